Route evidence disappears because of log text that plays no part in the answer. The lookup considers only the newest 160 lines of the engine log, yet one byte that is not valid UTF-8 in any older line after the starting position makes it return nothing. Without a starting position, an old damaged line therefore hides good evidence for as long as it stays in the log. The whole log is also loaded to look at its last lines. Only the newest 160 lines should decide the result, and a long log should not be read in full when its end suffices. Damage within those lines should still give nothing.

The fault is a mismatch between two scopes in `collect_kernel_route_evidence`. The loop looks at no more than `kRouteEvidenceLines` lines, counted from the end, because `first` cuts off whatever is older. The `is_utf8` check, however, runs on everything that `read_from` returned, which is the whole log from `from` to its end. Text that can never become evidence can therefore still veto the evidence.

The callers make this matter. The connection diagnosis asks for a host without passing a mark, so `from` is 0 and the whole log is checked each time. If the engine is ever stopped in the middle of a multi-byte character, or writes a raw byte from the network, that damage stays near the start of the file. Every later lookup from 0 then returns `std::nullopt`, however clean the recent lines are. Callers that pass a mark from `engine_log_end` are less exposed, because their text is usually short.

Take a log of 1000 lines of about 100 bytes each, with a 0xFF byte in line 3 and a last line that contains `outbound/direct` and `example.com:443`. Today the function reads all 100,000 bytes, `is_utf8` fails on line 3, and the result is empty. The loop would have started at line 1000 and stopped at line 841, so line 3 was never a candidate. With the check limited to lines 841 to 1000, the same call gets as far as line 1000 and returns it with `observedOutbound` set to "direct".

The smallest repair would be to keep `read_from`, split its text into lines and run `is_utf8` on the last 160 of them. That corrects the answer but still loads the entire log for every question, and an engine log can grow large. The cause is that the reader does not know which part is wanted, so I prefer to give it the line count and let it return just that text. The validity check then needs no change, because it receives exactly the lines that the loop examines.

Another option is to check each line separately and skip the damaged ones. I decide against it, because damaged text giving no result at all is part of what the function promises. Skipping a bad line among the newest 160 could also present an older line as the newest evidence, which is worse than no answer. So a bad byte in line 900 of the same example still gives `std::nullopt`, as it does now.

To find the tail I read a window at the end of the file, starting with 64 KiB, and double it until it contains enough lines or reaches `from`. In the example the first window begins at byte 34,464, and the wanted 160 lines take about 16,000 bytes, so one read is enough. If the lines averaged 1000 bytes, the windows would be 65,536, 131,072 and then 262,144 bytes. Reading a fresh window each time repeats some work, but the windows that prove too small add up to less than the last doubled size. It also avoids stitching blocks together in front of a string.

The window normally starts in the middle of a line, and possibly in the middle of a character. That is harmless only if the partial first line is never returned. I therefore require a line break in front of the oldest wanted line before I accept a window that does not start at `from`. Everything after that break is whole lines, and a newline byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot create invalid text.

Counting has to agree with the splitting loop in `collect_kernel_route_evidence`. A break at the very end closes the last line and does not open an empty one, so the search skips it. A last line without a break still counts as a line. For "a\nb\n" and a count of 1, the result starts at "b"; for "a\nb" it starts at the same place. When there are 160 lines or fewer from `from` on, no break precedes the oldest wanted line, and the reader returns all of that text once the window has reached `from`.

The existing refusals stay in the reader. A file that cannot be opened, a negative size and a size smaller than `from` all return `std::nullopt` before any window is read. When `from` equals the size, the window is empty, the read of zero bytes succeeds, and the caller gets an empty string with no lines in it. The end position is taken once, so lines that the engine appends during the lookup do not shift the windows. If the log shrinks meanwhile, the read comes up short and the result is empty.

One limit remains when the window reaches `from`. If a mark was taken while the engine was halfway through a character, the text begins with a broken sequence and is refused as long as its first line is among the newest 160. That is today's behaviour too, and loosening it would mean deciding how to treat a damaged line that is a candidate, so I leave it alone.

With the reader returning no more than `kRouteEvidenceLines` lines, `first` has no purpose in the loop, which can run down to index 0. Keeping the bound in both places would invite the two to drift apart. The order stays newest first, and the matching in the loop body is untouched. `std::min` needs `<algorithm>`, which I include directly.

A test should write a line with a 0xFF byte, then at least 160 clean lines of which the last names the host with an outbound, and expect evidence. A second case should put the bad byte in the oldest of exactly 160 lines and expect nothing, which pins the boundary. A host named only in the 161st newest line should stay unfound. One more case should use lines long enough that 160 of them exceed 64 KiB, with the host in the oldest of those lines, so that the growing window is exercised.

@@ -1,5 +1,6 @@
 #include "policy/route_evidence.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// How much of the end of the log is read at first; doubled while it holds too few lines.
+constexpr std::uint64_t kFirstTailBytes = 64 * 1024;
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -33,16 +37,46 @@
     return false;
 }
 
-std::optional<std::string> read_from(const fs::path& file, std::uint64_t from) {
+// Where the newest `count` lines of `text` begin; none when no line break stands before them, so
+// that the oldest of them may be cut or missing. A break at the very end closes the last line and
+// opens no further one.
+std::optional<std::size_t> newest_lines_begin(std::string_view text, std::size_t count) {
+    std::size_t nl = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        nl = text.substr(0, nl).rfind('\n');
+        if (nl == std::string_view::npos) return std::nullopt;
+    }
+    return nl + 1;
+}
+
+// The bytes from `begin` up to `end`; none when they cannot all be read.
+std::optional<std::string> read_range(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// The newest `count` lines of what `file` holds from `from` on, or all of that when it has no more
+// lines. Reads backwards from the end, so that a long log is not loaded for its last lines.
+std::optional<std::string> read_newest_lines(const fs::path& file, std::uint64_t from,
+                                             std::size_t count) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<std::uint64_t>(size) < from) return std::nullopt;
-    in.seekg(static_cast<std::streamoff>(from));
-    std::string text(static_cast<std::size_t>(size - static_cast<std::streamoff>(from)), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
-    return text;
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    for (std::uint64_t window = kFirstTailBytes;; window *= 2) {
+        const std::uint64_t begin = end - std::min(window, end - from);
+        auto text = read_range(in, begin, end);
+        if (!text) return std::nullopt;
+        if (const auto first = newest_lines_begin(*text, count)) {
+            text->erase(0, *first);
+            return text;
+        }
+        if (begin == from) return text;
+    }
 }
 
 bool is_utf8(const std::string& text) {
@@ -85,7 +119,8 @@
 
 std::optional<KernelRouteEvidence> collect_kernel_route_evidence(const fs::path& log_file,
                                                                  std::string_view host, std::uint64_t from) {
-    auto text = read_from(log_file, from);
+    // Only the lines looked at below have to be UTF-8: damage in older ones says nothing about them.
+    const auto text = read_newest_lines(log_file, from, kRouteEvidenceLines);
     if (!text || !is_utf8(*text)) return std::nullopt;
 
     std::vector<std::string_view> lines;
@@ -100,8 +135,7 @@
     }
 
     const std::string wanted = ascii_lower(host);
-    const std::size_t first = lines.size() > kRouteEvidenceLines ? lines.size() - kRouteEvidenceLines : 0;
-    for (std::size_t i = lines.size(); i-- > first;) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
         std::string plain = strip_ansi_escapes(lines[i]);
         const std::string lower = ascii_lower(plain);
         const bool routed = lower.find("outbound/") != std::string::npos;
